The state publisher tests count every write whose bytes contain "ventaro/state" as a published state. A message on another topic that merely mentions that topic in its payload therefore counts too, so a wait for the next state can end without one. Count a state by the topic it is sent on, and keep failing when such other messages are repeated while the publisher should be quiet. Also cover two promises that have no test here: states caused by changes are about a second apart, and after the last state at the program's end no further state is sent.

The rig's States() walks link->Writes and increments its counter whenever the raw bytes contain "ventaro/state". That is a search over the whole packet: fixed header, topic and payload together. It answers whether a write mentions the state's topic, while the tests read the answer as the number of states sent.

The two differ as soon as another message carries the topic in its payload. The rig comes online with the status, the discovery configs and the first state, and a discovery config probably names the topic its entity reads from. Take a config on "homeassistant/sensor/x/config" whose payload contains "ventaro/state". Under the present lines that write adds one to States(), although no state was sent. The status message does not have this problem, because "ventaro/status" does not contain "ventaro/state".

The quiet checks lose little from this, since a miscounted message makes them fail rather than pass. The waiting checks are the weak ones. WaitStates(first + 1, 3000) is satisfied by a config that is published again, and the test then continues as if a state had arrived. The search for the last state in PublishesSettledStatesOnly has the same flaw: it takes the last write that mentions the topic, so a late config would be examined in place of the state.

I want to take each PUBLISH apart where the link already recognises it. The override of Send already returns early unless the first byte's high nibble is 3, so the decoding belongs right behind that test. A small TPublish holds the topic, the payload and the time of sending, and the link keeps them in Published. The raw Writes and the Journal stay as they are, because the test on the destructor compares the exact bytes and their order.

The decoder has little to do. It skips the first byte, then the length bytes as long as their top bit is set, and then the final length byte. The next two bytes give the topic's length. When the QoS bits of the first byte are not zero, two bytes of message ID precede the payload. For the offline message the first test expects, 31 17 00 0E followed by the text, the length 0E is 14, so the topic is "ventaro/status" and the remaining seven bytes are "offline". A payload long enough to need two length bytes is handled by the same loop. A packet that is cut short in its topic or before it makes at() or substr() throw, which is better than a quietly wrong topic.

A cheaper way would be to search for the topic together with its length prefix. That would fix the count, but the tests also need the payload of the last state and the time of each one, and every such question would need another search over raw bytes. Decoding once answers all of them, and the comparison can use publisher->StateTopic() instead of a second copy of the string.

Counting strictly by topic would weaken the quiet checks if I did nothing else. Today a config published again during a stall raises States() and fails the test; with the strict count it would go unnoticed. I therefore add Configs(), which counts messages on other topics whose payload names the state's topic, and compare it in the same places. Both counts only ever grow, and together they cover what the old search matched, so where the old total stood still both of them must stand still. For the example config above, States() stays the same and Configs() goes up by one.

PublishesSettledStatesOnly also looks for "Daten werden abgeholt" in the writes that mention the state's topic. I apply that check to the payload of every published message, which is at least as strict. The separate assertion that a last state exists is no longer needed: LastPayload gives an empty string when nothing was sent on the topic, and the search for "relay1":"ON" then fails.

The first test can say more about coming online with the same helpers. Its comment already claims that the last journal entry belongs to the first state. I turn that into checks: exactly one state, the last PUBLISH on the state's topic, and a status that was sent and is not yet "offline".

The publisher is declared to send a change once it has settled, at most once a second, and no test here measures that. The new test lets the first cycle switch relay 1 on, waits until a published state shows it, and stops automatic operation at once. The state without relay 1 must then arrive, and from the state that showed the relay on, consecutive states must lie at least 900 ms apart. I choose 900 rather than 1000 because a coarse Qt timer may fire up to five per cent early, and a test that fails on such a tick would be useless.

The interval in that test is 60 seconds, so the periodic state cannot fall between the two. The times come from std::chrono::steady_clock, because the publisher's own timers are Qt timers and run in real time, while the manual clock of the scripted link moves only when the rig advances it. I leave out the states before the one that shows the relay on, since setting up the relays is not what this test is about.

PublishLastState is declared to send the state once the outputs went off at the end, with nothing sent after it. The second new test reaches the same point with a state interval of one second, stops automatic operation and calls PublishLastState directly. A state must have gone out by the time the call returns, and it must not show relay 1 on. During the next 2500 ms, which would otherwise hold two interval ticks, the number of states must not change.

In that last test I check only that the count grew during the call, not that it grew by exactly one. On a slow machine more than a second may pass before the stop, and stopping may then already publish a state itself. Likewise I claim only that no state follows, because the availability and device topics have rules of their own that this test does not exercise.

Both new tests need the same start, so the rig gets SwitchRelay1On with the reading and the calls that PublishesSettledStatesOnly already uses. That test keeps its own sequence, because it has to wait between setting up the relays and starting. The additions cost a few seconds of real waiting, as the existing tests do, and they concern only how the publisher is observed and not what it does.

@@ -1,10 +1,12 @@
-// The state publisher on a scripted link: what its destructor leaves behind, and the states it
-// skips while the broker takes nothing.
+// The state publisher on a scripted link: what its destructor leaves behind, the states it
+// skips while the broker takes nothing, how far apart states go out and which one is the last.
 #include "client_harness.h"
 #include "controller_fixture.h"
 #include "state_publisher.h"
 
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,14 +17,39 @@
     void Write(TLogPriority, const QString& line) override { lines << line; }
 };
 
+// A PUBLISH taken apart, with the real time it was sent at.
+struct TPublish {
+    std::string Topic;
+    std::string Payload;
+    std::chrono::steady_clock::time_point At;
+};
+
+// bytes: one whole PUBLISH packet; one cut short throws.
+TPublish ParsePublish(const std::string& bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes.at(i)); };
+    std::size_t pos = 1;
+    while (at(pos) & 0x80) ++pos; // the remaining length: its last byte has the top bit clear
+    ++pos;
+    const std::size_t topicLen = static_cast<std::size_t>(at(pos) << 8 | at(pos + 1));
+    pos += 2;
+    TPublish p;
+    p.Topic = bytes.substr(pos, topicLen);
+    pos += topicLen;
+    if (at(0) & 0x06) pos += 2; // QoS 1 and 2 carry a message ID
+    p.Payload = bytes.substr(pos);
+    p.At = std::chrono::steady_clock::now();
+    return p;
+}
+
 // The scripted link with a queue of the test's choosing; its journal notes after each PUBLISH
-// whether the client still had callbacks set.
+// whether the client still had callbacks set, and Published holds each PUBLISH taken apart.
 class TPublisherLink : public TScriptedLink {
   public:
     using TScriptedLink::TScriptedLink;
     void Send(const std::uint8_t* aData, std::size_t aLen) override {
         TScriptedLink::Send(aData, aLen);
         if (aLen == 0 || (aData[0] >> 4) != 3) return;
+        Published.push_back(ParsePublish(Writes.back().Bytes));
         const bool set = Client->OnOnline || Client->OnOffline || Client->OnMon ||
                          Client->OnFailure || Client->OnEnableChange;
         Journal->push_back(set ? "callbacks set" : "no callbacks");
@@ -30,6 +57,7 @@
     std::size_t Unsent() const override { return Queued; }
     const TMQTTClient* Client = nullptr;
     std::size_t Queued = 0;
+    std::vector<TPublish> Published;
 };
 
 struct TPublisherRig {
@@ -63,11 +91,42 @@
         link->Accept();
         link->Deliver(H("20 02 00 00"));
     }
+    template <typename TPredicate> std::size_t Count(TPredicate wanted) const {
+        const auto& sent = link->Published;
+        return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), wanted));
+    }
+    // Messages on the state's own topic.
     std::size_t States() const {
-        std::size_t n = 0;
-        for (const auto& w : link->Writes)
-            if (w.Bytes.find("ventaro/state") != std::string::npos) ++n;
-        return n;
+        const std::string state = publisher->StateTopic();
+        return Count([&](const TPublish& p) { return p.Topic == state; });
+    }
+    // Messages on other topics that name the state's topic, as a discovery config may.
+    std::size_t Configs() const {
+        const std::string state = publisher->StateTopic();
+        return Count([&](const TPublish& p) {
+            return p.Topic != state && p.Payload.find(state) != std::string::npos;
+        });
+    }
+    // What was last sent on the topic; empty when nothing was.
+    std::string LastPayload(const std::string& topic) const {
+        const auto& sent = link->Published;
+        const auto last = std::find_if(sent.rbegin(), sent.rend(),
+                                       [&](const TPublish& p) { return p.Topic == topic; });
+        return last == sent.rend() ? std::string() : last->Payload;
+    }
+    // Automatic operation starts, and its first cycle switches relay 1 on.
+    void SwitchRelay1On() {
+        TController& f = fx.f();
+        fx.http->body = R"({"Watt":-1500,"x":0})";
+        UseRelays(f);
+        f.PauseBtnClick();
+        f.LookUpTimer(); // the first cycle comes at once
+    }
+    bool StateShowsRelay1On() const {
+        return LastPayload(publisher->StateTopic()).find(R"("relay1":"ON")") != std::string::npos;
+    }
+    bool WaitRelay1(bool on, int ms) {
+        return QTest::qWaitFor([&] { return StateShowsRelay1On() == on; }, ms);
     }
     bool WaitStates(std::size_t n, int ms) {
         return QTest::qWaitFor([&] { return States() >= n; }, ms);
@@ -81,6 +140,11 @@
     ASSERT_TRUE(r.publisher->Client().Online());
     auto journal = r.link->Journal;
     EXPECT_EQ(journal->back(), "callbacks set"); // the first state
+    EXPECT_EQ(r.States(), 1u);
+    EXPECT_EQ(r.link->Published.back().Topic, r.publisher->StateTopic());
+    const std::string status = r.LastPayload(r.publisher->StatusTopic());
+    EXPECT_FALSE(status.empty());
+    EXPECT_NE(status, "offline");
     const std::size_t before = journal->size();
     r.ownLog.reset();
     r.publisher.reset();
@@ -90,6 +154,22 @@
         (std::vector<std::string>{"send 31 17 00 0E 76 65 6E 74 61 72 6F 2F 73 74 61 74 "
                                   "75 73 6F 66 66 6C 69 6E 65",
                                   "no callbacks", "send E0 00", "close"}));
+}
+
+// At the program's end the state with the relays off goes out at once, and no state follows it.
+TEST(StatePublisher, SendsNoStateAfterTheLast) {
+    TPublisherRig r;
+    r.SwitchRelay1On();
+    ASSERT_TRUE(RelayOn(r.fx.f().K1s));
+    ASSERT_TRUE(r.WaitRelay1(true, 3000));
+    ASSERT_TRUE(bool(r.fx.f().Stop()));
+    const std::size_t before = r.States();
+    r.publisher->PublishLastState();
+    const std::size_t last = r.States();
+    EXPECT_GT(last, before);
+    EXPECT_FALSE(r.StateShowsRelay1On());
+    QTest::qWait(2500); // two ticks of the interval
+    EXPECT_EQ(r.States(), last);
 }
 
 // A broker that takes nothing: with more than 64 KiB waiting in the socket no state is sent,
@@ -106,12 +186,34 @@
         SCOPED_TRACE(stall);
         r.link->Queued = 65537;
         const std::size_t before = r.States();
+        const std::size_t configs = r.Configs();
         QTest::qWait(2500); // two ticks, each wanting to send a state
         EXPECT_EQ(r.States(), before);
+        EXPECT_EQ(r.Configs(), configs);
         EXPECT_EQ(r.log->lines.filter(note).size(), stall)
             << r.log->lines.join(u'\n').toStdString();
         r.link->Queued = 0;
         EXPECT_TRUE(r.WaitStates(before + 1, 3000));
+    }
+}
+
+// Changes that follow each other at once still go out a second apart.
+TEST(StatePublisher, SendsChangesAtMostOnceASecond) {
+    TPublisherRig r(false, 60);
+    r.SwitchRelay1On();
+    ASSERT_TRUE(RelayOn(r.fx.f().K1s));
+    ASSERT_TRUE(r.WaitRelay1(true, 3000));
+    const std::size_t on = r.States();
+    ASSERT_TRUE(bool(r.fx.f().Stop()));
+    ASSERT_TRUE(r.WaitRelay1(false, 3000));
+    std::vector<std::chrono::steady_clock::time_point> sent;
+    for (const auto& p : r.link->Published)
+        if (p.Topic == r.publisher->StateTopic()) sent.push_back(p.At);
+    ASSERT_GT(sent.size(), on);
+    for (std::size_t i = on; i < sent.size(); ++i) {
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sent[i] - sent[i - 1]);
+        EXPECT_GE(gap.count(), 900); // a coarse timer may fire a little early
     }
 }
 
@@ -124,8 +226,10 @@
     r.fx.http->body = R"({"Watt":-1500,"x":0})";
     UseRelays(f);
     const std::size_t first = r.States();
+    const std::size_t configs = r.Configs();
     QTest::qWait(1500);
     EXPECT_EQ(r.States(), first);
+    EXPECT_EQ(r.Configs(), configs);
 
     r.fx.onProcessEvents = [] { QTest::qWait(1200); };
     f.PauseBtnClick();
@@ -134,17 +238,12 @@
     ASSERT_TRUE(RelayOn(f.K1s));
     ASSERT_TRUE(r.WaitStates(first + 1, 3000));
     QTest::qWait(1500);
-    for (const auto& w : r.link->Writes) {
-        if (w.Bytes.find("ventaro/state") == std::string::npos) continue;
-        EXPECT_EQ(w.Bytes.find("Daten werden abgeholt"), std::string::npos) << w.Bytes;
-    }
-    const auto last =
-        std::find_if(r.link->Writes.rbegin(), r.link->Writes.rend(), [](const auto& w) {
-            return w.Bytes.find("ventaro/state") != std::string::npos;
-        });
-    ASSERT_NE(last, r.link->Writes.rend());
-    EXPECT_NE(last->Bytes.find(R"("relay1":"ON")"), std::string::npos) << last->Bytes;
-    EXPECT_NE(last->Bytes.find("Daten empfangen"), std::string::npos) << last->Bytes;
+    for (const auto& p : r.link->Published)
+        EXPECT_EQ(p.Payload.find("Daten werden abgeholt"), std::string::npos)
+            << p.Topic << ' ' << p.Payload;
+    const std::string last = r.LastPayload(r.publisher->StateTopic());
+    EXPECT_NE(last.find(R"("relay1":"ON")"), std::string::npos) << last;
+    EXPECT_NE(last.find("Daten empfangen"), std::string::npos) << last;
 }
 
 } // namespace
